A waving flag does not honour a horizontal or vertical fill. If the image is only partly filled when its grid is captured, the flag keeps the size of that visible part for good, even after `fillAmount` reaches 1. If it is captured full, lowering `fillAmount` afterwards does not shorten it. A flag with either of these fill methods should always take its full size from the whole image, and show just the part that `fillAmount` and `fillOrigin` select in the current frame, with the cut edge waving along with the cloth. Flags with other image types or radial fills should look as they do now.

`FlagImage::populateMesh` lets `Image` build its mesh, returns if that mesh is empty, and on the first non-empty one hands it to `FirstTime`. From then on the mesh is rewritten from the stored grid. `DoFlagWave` pushes one vertex for each entry of `gridVerts` and then copies `gridIndices` whole. Nothing there looks at `fillAmount`, so after the capture the fill setting has no influence on the shape, except that an empty base mesh still draws nothing.

That gives two faults with one origin. `Image` cuts its rectangle by `fillAmount`, so a flag that is being revealed from 0 probably hands `FirstTime` a narrow strip as its first non-empty mesh. The grid is built once, so the flag keeps that strip's size. In the opposite case, a flag captured at `fillAmount` 1 goes on drawing its full grid while the amount falls, and then disappears when the base mesh becomes empty.

Take an image 600 units wide with its left edge at 0, six columns, and a horizontal fill from the left. If its first non-empty mesh comes at `fillAmount` 0.5, the captured rectangle is 300 units wide, so the columns rest 60 units apart, and raising the amount to 1 does not change that. If the capture happens at 1, the columns rest 120 units apart, and at 0.5 the whole 600 units are still drawn.

The capture therefore has to come from the whole image. In `populateMesh` I set `fillAmount` to 1 just long enough to let `Image::populateMesh` build a second mesh, put the real value back, and pass that mesh to `FirstTime`. This reuses the base class's own rules for the rectangle and the uv range instead of repeating them here. It costs one additional mesh build, on the capture only. The check for an empty mesh stays in front, so a flag that starts at 0 still waits for its first visible frame. For every image without a horizontal or vertical fill, `FirstTime` gets a copy of the same mesh as today.

For the cut I could rebuild the grid inside the visible part whenever `fillAmount` changes. I decide against it, because the wave phase depends on the column and row number. Six columns squeezed into half the width would make the ripples shorter as the fill moves. Keeping the grid and dropping whole cells from the indices would avoid that, but the edge would then jump from column to column.

Instead I let the full flag wave first, and then move every vertex outside the visible range onto the cut. The cut point is interpolated, in position and uv alike, between the two waved neighbours on the same row or column. Its edge therefore lies on the line between those neighbours, and the vertices inside the range are not touched. The triangles beyond the cut shrink to no area, so `gridIndices` can stay as it is. In the example, the range ends at 2.5 for an amount of 0.5. Columns 0 to 2 keep their places, and columns 3 to 5 land halfway between columns 2 and 3, at a rest x of 300 and a u of 0.5 if the picture uses the whole texture.

The direction needs care, because y points down and the grid is stored row by row, probably from the smallest y. A fill from `Bottom` must then keep the last rows, just as a fill from `Right` keeps the last columns. With six rows, `Bottom` and an amount of 0.25, the range starts at 3.75: rows 0 to 3 move to that position, and rows 4 and 5 stay.

The two edge points have to be computed before any vertex of the line is overwritten, since they read neighbours that may themselves move. A line with fewer than two vertices has no neighbours to interpolate between, so it is left alone. The amount is clamped to 0..1 to keep the cut inside the grid. At exactly 1 the range is the whole line, and no vertex moves. The radial kinds stay out of this, because a sweep around a point does not follow the rows or columns; they keep their present capture and drawing.

A test should capture at a partial amount, raise it to 1 and expect the full width. It should also check the uv and position of the cut for all four origins, with both amplitudes at 0 so that the expected numbers are simple. One more case with a non-zero amplitude should show that vertices inside the range match those of the full flag. The present checks call `FirstTime` and `DoFlagWave` directly, and they should hold as long as their flag keeps the default `Type::Simple`.

@@ -2,22 +2,67 @@
  * Replaces an image's mesh with a grid and moves its points along sine and cosine waves. Each
  * populateMesh call lets the base class build its mesh, captures the grid from the first one that
  * is not empty, and then rewrites the mesh from that stored grid. Offsets are added to the rest
- * positions each time, so they do not build up from frame to frame.
+ * positions each time, so they do not build up from frame to frame. With a horizontal or vertical
+ * fill the grid is captured from the whole image, and the waving mesh is cut to fillAmount.
  */
 #include "localization/FlagImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Time.h"
+
+namespace {
+
+// The fills whose edge follows a column or a row of the grid.
+bool isStraightFill(const core::ui::Image& image) {
+    using core::ui::Image;
+    return image.type == Image::Type::Filled &&
+           (image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical);
+}
+
+// Cuts one row or column of the grid to the range lo..hi, counted in vertices along the line (1.5
+// is halfway from the second to the third). Vertices outside the range move onto its ends.
+void cutLine(std::vector<core::Vertex>& verts, int start, int step, int count, float lo, float hi) {
+    if (count < 2) return;
+    auto at = [&](int i) -> core::Vertex& { return verts[static_cast<size_t>(start + i * step)]; };
+    auto pointAt = [&](float p) {
+        const int i = std::min(static_cast<int>(p), count - 2);
+        const float f = p - static_cast<float>(i);
+        core::Vertex v = at(i);
+        v.pos = core::Vec2::lerp(v.pos, at(i + 1).pos, f);
+        v.uv = core::Vec2::lerp(v.uv, at(i + 1).uv, f);
+        return v;
+    };
+    // Both ends are taken before any vertex moves.
+    const core::Vertex first = pointAt(lo), last = pointAt(hi);
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<float>(i) < lo) at(i) = first;
+        if (static_cast<float>(i) > hi) at(i) = last;
+    }
+}
+
+}  // namespace
 
 void FlagImage::awake() { startTime_ = core::hasEngine() ? core::time().time : 0.0; }
 
 void FlagImage::populateMesh(core::ui::MeshBuilder& mesh) {
     Image::populateMesh(mesh);
     if (mesh.vertices.empty()) return;
-    if (firstTime) FirstTime(mesh);
+    if (firstTime) {
+        core::ui::MeshBuilder whole = mesh;
+        if (isStraightFill(*this)) {
+            // The grid is built once, so it must not take the size of a partly filled image.
+            const float amount = fillAmount;
+            fillAmount = 1;
+            whole.clear();
+            Image::populateMesh(whole);
+            fillAmount = amount;
+        }
+        FirstTime(whole);
+    }
     // Without an engine t is 0. The subtraction is done in double and only the difference becomes
     // a float, so a late start time costs the wave no precision.
     const double now = core::hasEngine() ? core::time().time : startTime_;
@@ -78,4 +123,16 @@
         mesh.vertices.push_back(v);
     }
     mesh.indices = gridIndices;
+    if (!isStraightFill(*this)) return;
+    // The cut comes after the wave, so its edge moves with the cloth. Rows run downwards, so a
+    // fill from the bottom keeps the last rows.
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool keepsEnd = horizontal ? fillOrigin == Right : fillOrigin == Bottom;
+    const float amount = core::clamp01(fillAmount);
+    const float lo = keepsEnd ? 1.f - amount : 0.f, hi = keepsEnd ? 1.f : amount;
+    const int ny = static_cast<int>(gridVerts.size()) / nx;
+    const int lines = horizontal ? ny : nx, count = horizontal ? nx : ny;
+    const float span = static_cast<float>(count - 1);
+    for (int i = 0; i < lines; ++i)
+        cutLine(mesh.vertices, horizontal ? i * nx : i, horizontal ? 1 : nx, count, lo * span, hi * span);
 }
